The wiring tests for `bearing` place the target only to the right of the centre, so they never check which servo answers a vertical offset, or in which direction, when the mount is not wired like the desk. With the axes swapped, the pan's sign has no effect on any expected value, and a mistake there would steer the mount away from the target unnoticed. Please check a target below the centre for every wiring in the table, and cover an inverted tilt and a swapped mount with an inverted pan. For the desk's wiring, also check a target above the centre.

The parameterized test `TheServoThatMovesTheTargetAlongXTurnsAgainstIt` builds a `Wiring` from each row of the table and calls `bearing` with an offset of 320, 0 at pose 100, 90. Each row holds a single expected `Pose`, and its comment says that the pose is for a target 320 px right and 0 px below. The vertical offset is therefore zero in every row, and whichever servo moves the target along y has nothing to do.

This hides half of the sign handling. In the two unswapped rows `tilt_sign` is -1 and the expected tilt stays at 90, so the table says nothing about what `tilt_sign` does there. In the two swapped rows `pan_sign` is +1 and the expected pan stays at 100, so the pan's sign is equally invisible. If `bearing` ignored `pan_sign` when `swapped` is true, or applied it the wrong way round, the present rows would still pass. The mount would then turn away from a target that is above or below the centre.

`AlongYTheTiltTurns` does use a vertical offset, but with the unmodified `default_wiring(640)` and only for a target below the centre. I could write a similar standalone test for each other wiring, but the table already lists the wirings, and separate tests would repeat their flags. I prefer to give each row two expected poses, `right` and `below`, and to run a second parameterized test over the same rows. A wiring that someone adds later then gets both directions checked, and its row shows the two answers side by side.

Both tests need the same `Wiring`, so I move its construction into a small helper, `wiring_of`, that copies `swapped`, `pan_sign` and `tilt_sign` onto the default wiring. The existing test keeps its name, offset, pose and tolerance, and it reads `right` where it read `expected`. The values in that field stay the same for the four existing rows. All of this is local to the test, so no caller is affected.

The `swapped` row shows the difference. Its flags are true, +1, -1, and today it yields one check: a target 320 px right gives pan 100 and tilt 120. With the second test the same row also takes the offset 0, 320. Raising pan by one degree moves the target toward larger y, so the pan has to fall, and the expected pose is pan 70, tilt 90. The size of the turn is 30 degrees in both cases, because 320 px is half of the 640 px width and the default field of view is 60 degrees.

Two of the sign combinations missing from the rows are needed here. `inverted_tilt` is unswapped with both signs at +1, and a target below then expects tilt 60 instead of the desk's 120. `swapped_inverted_pan` has both signs at -1, and a target below expects pan 130 instead of 70. Together with the existing rows, each servo's sign is now seen in both states, with and without the swap, on the axis where that servo does the work.

I read the signs as belonging to the servo they are named after, also when the axes are swapped. The present rows support this, since changing `tilt_sign` from -1 to +1 in the swapped rows moves the expected tilt from 120 to 60. The header's wording about the swapped case is terse, but the same reading for pan is the natural counterpart, and `bearing` probably follows it. I keep the table's offsets on one axis at a time, so that each expected value depends on a single sign and a single angle, and the interplay of the two angles does not enter.

The remaining one-sided case is the direction of the vertical offset itself. In `AlongYTheTiltTurns` an offset of 100 px below raises the tilt by `offset_angle(100, w.degrees_per_pixel)`. I add the mirrored offset of -100, which must leave the pan at 100 and lower the tilt by the same angle. That guards against an elevation computed from the magnitude of the offset, which would send the view down for a target above the centre.

@@ -21,29 +21,48 @@
     const char* name;
     bool swapped;
     int pan_sign, tilt_sign;
-    Pose expected;  // for a target 320 px right, 0 px below, at pose 100, 90
+    Pose right;  // for a target 320 px right, 0 px below, at pose 100, 90
+    Pose below;  // for a target 0 px right, 320 px below, at the same pose
 };
 void PrintTo(const Wired& w, std::ostream* os) { *os << w.name; }
 
 class BearingWiring : public testing::TestWithParam<Wired> {};
 
+// The default wiring with the row's axes and signs.
+Wiring wiring_of(const Wired& row)
+{
+    Wiring w = default_wiring(640);
+    w.swapped = row.swapped;
+    w.pan_sign = row.pan_sign;
+    w.tilt_sign = row.tilt_sign;
+    return w;
+}
+
 TEST_P(BearingWiring, TheServoThatMovesTheTargetAlongXTurnsAgainstIt)
 {
-    Wiring w = default_wiring(640);
-    w.swapped = GetParam().swapped;
-    w.pan_sign = GetParam().pan_sign;
-    w.tilt_sign = GetParam().tilt_sign;
-    const Pose b = bearing({100, 90}, 320, 0, w);
-    EXPECT_NEAR(b.pan, GetParam().expected.pan, 1e-9);
-    EXPECT_NEAR(b.tilt, GetParam().expected.tilt, 1e-9);
+    const Pose b = bearing({100, 90}, 320, 0, wiring_of(GetParam()));
+    EXPECT_NEAR(b.pan, GetParam().right.pan, 1e-9);
+    EXPECT_NEAR(b.tilt, GetParam().right.tilt, 1e-9);
+}
+
+TEST_P(BearingWiring, TheServoThatMovesTheTargetAlongYTurnsAgainstIt)
+{
+    const Pose b = bearing({100, 90}, 0, 320, wiring_of(GetParam()));
+    EXPECT_NEAR(b.pan, GetParam().below.pan, 1e-9);
+    EXPECT_NEAR(b.tilt, GetParam().below.tilt, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wirings, BearingWiring,
-    testing::Values(Wired{"desk", false, +1, -1, {70, 90}},  // lower pan turns the view right
-                    Wired{"inverted_pan", false, -1, -1, {130, 90}},
-                    Wired{"swapped", true, +1, -1, {100, 120}},  // tilt moves it along x, upward
-                    Wired{"swapped_inverted", true, +1, +1, {100, 60}}),
+    testing::Values(
+        // Lower pan turns the view right, higher tilt turns it down.
+        Wired{"desk", false, +1, -1, {70, 90}, {100, 120}},
+        Wired{"inverted_pan", false, -1, -1, {130, 90}, {100, 120}},
+        Wired{"inverted_tilt", false, +1, +1, {70, 90}, {100, 60}},
+        // Tilt moves the target along x, pan along y.
+        Wired{"swapped", true, +1, -1, {100, 120}, {70, 90}},
+        Wired{"swapped_inverted", true, +1, +1, {100, 60}, {70, 90}},
+        Wired{"swapped_inverted_pan", true, -1, -1, {100, 120}, {130, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bearing, AlongYTheTiltTurns)
@@ -53,6 +72,10 @@
     const Pose b = bearing({100, 100}, 0, 100, w);
     EXPECT_EQ(b.pan, 100);
     EXPECT_NEAR(b.tilt, 100 + offset_angle(100, w.degrees_per_pixel), 1e-9);
+    // As far above the centre, it falls by the same angle.
+    const Pose above = bearing({100, 100}, 0, -100, w);
+    EXPECT_EQ(above.pan, 100);
+    EXPECT_NEAR(above.tilt, 100 - offset_angle(100, w.degrees_per_pixel), 1e-9);
 }
 
 // Off to the side as well, the row's ray rises less steeply: the tilt, on
